Ctrl+Delete in TDBGrid goes wrong while a new row is still pending. If that row is selected, the grid drops it and then also deletes the record that takes its place. Selected records below the new row are off by one, so a neighbour can be deleted instead. On a table without records the pending row cannot be removed this way at all. DeleteRows should discard the pending row, delete exactly the selected records, and return true when only the new row went. The usual confirmation applies, and the undo step should count only records.

DeleteRows takes its list from SelectedRows, asks for confirmation under dgConfirmDelete, and then calls Cancel on the data set before it deletes from the bottom up. The comment beside that Cancel says that a pending new row would shift the selected rows. The trouble is that the list is taken before the Cancel, so it still holds the grid's row numbers, which count the new row. Cancel removes the new row, but nobody converts the numbers afterwards.

Take five records A to E, with a new row started before B. The grid shows A, the new row, B, C, D, E, and InsertRow() is 1. If the new row is the selected one, rows is {1}. Today Cancel drops the new row, the bound check passes because 1 is less than a RecordCount() of 5, and MoveTo(1) followed by Delete removes B. The user meant to give up an unfinished row and loses a stored record. With the conversion, row 1 is recognised as the new row, the list of records is empty, and DeleteRows returns true after the Cancel with B untouched.

The second case is a selection below the new row. With the same display and B and C selected, rows is {2, 3}. After the Cancel these numbers mean C and D, so today D and C go and B stays. Under the new lines they become {1, 2}, and C and B are deleted. This selection is rarer, because clicking another row probably makes the query leave the new row first, but a selection can also be changed without moving the current row. An appended new row escapes the first problem only because its number equals RecordCount() and the loop skips it.

There is also the guard at the top. It returns false whenever RecordCount() is 0, and RecordCount() does not include a row being inserted. So on an empty table with a new row started, Ctrl+Delete does nothing although a row is there to remove. The guard should refuse only when there is neither a record nor a pending row, which InsertRow() answers directly, since it is -1 outside an insert.

Calling Cancel before SelectedRows would look simpler, but it does not work. It would throw away the pending row before the user has answered the question, so declining would still lose what was typed. Cancel also probably resets the model, and with it the selection I need to read. Reading the selection and InsertRow() together before the question, and converting afterwards, avoids both. I also leave SelectedRows itself alone, because its callers ask for the rows as the grid shows them, and a tested selection of {0, 2, 4} must keep coming back as such.

The conversion is a small function local to the file, since it needs nothing but the list and the new row's number. It returns the list unchanged when there is no pending row, so ordinary deletions go through the same numbers as before. Otherwise it leaves out the new row and lowers the numbers above it by one. The order stays ascending, so the loop can still run from the bottom up. I keep the RecordCount() check in the loop, as it costs nothing if a delete handler changes the result midway.

Without a selection and without a pending row, Delete() is called as today. With a pending row and no selection, the converted list is empty, so the row is discarded by Cancel instead of by Delete(). Delete() probably does the same for a row being inserted, but relying on Cancel makes the empty table safe too. Returning before the TChangeGroup also avoids opening a step named for 0 records, and when records do go, the name counts them without the new row.

Tests should start a row in the middle of a table under dgMultiSelect, select it, and check that DeleteRows returns true with every record still present. A second test should select records below the new row and check which ones remain. A third should start a row on an empty table, and a fourth should decline the confirmation and find the new row still pending.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The grid's rows as the data set numbers its records once the pending new row `newRow` is gone:
+// the new row is no record and drops out, and the records below it move up by one. Without a new
+// row (-1) the two numberings are the same.
+QList<int> RecordsOfRows(const QList<int>& rows, int newRow) {
+    if (newRow < 0)
+        return rows;
+    QList<int> records;
+    for (const int row : rows) {
+        if (row != newRow)
+            records << (row > newRow ? row - 1 : row);
+    }
+    return records;
+}
+
+} // namespace
 
 TGridTitles::TGridTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -96,21 +114,29 @@
 
 bool TDBGrid::DeleteRows() {
     TQuery* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->RecordCount() == 0 || !dataSet->CanModify())
-        return false;
+    if (!dataSet || !dataSet->Active() || !dataSet->CanModify())
+        return false;
+    // Both as the grid shows them now, with the pending new row counted.
+    const int newRow = dataSet->InsertRow();
     const QList<int> rows = SelectedRows();
+    if (dataSet->RecordCount() == 0 && newRow < 0)
+        return false;
     if (HasOption(dgConfirmDelete) &&
         !Confirm(this, rows.size() < 2 ? QStringLiteral("Delete record?")
                                        : QStringLiteral("Delete all selected records?")))
         return false;
-    if (rows.isEmpty()) {
+    if (rows.isEmpty() && newRow < 0) {
         dataSet->Delete();
         return true;
     }
-    dataSet->Cancel(); // a pending new row would shift the selected rows
-    const TChangeGroup step(dataSet->History, QStringLiteral("Delete %1 records").arg(rows.size()));
+    // A pending new row is given up, never posted; the records are then found by their own numbers.
+    const QList<int> records = RecordsOfRows(rows, newRow);
+    dataSet->Cancel();
+    if (records.isEmpty())
+        return true; // only the new row was to go
+    const TChangeGroup step(dataSet->History, QStringLiteral("Delete %1 records").arg(records.size()));
     // From the bottom up, so that the rows still to go keep their positions.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    for (auto row = records.crbegin(); row != records.crend(); ++row) {
         if (*row >= dataSet->RecordCount())
             continue;
         dataSet->MoveTo(*row);
